NewBlockTemplate waits when the new block's timestamp would lie more than two hours ahead of the clock. The best block can change during that wait, yet the call still returns a template on the tip it read before waiting. The miner then gets a template whose block can no longer extend the best chain. A template returned after a wait should build on the best block as last seen when the wait ended, with matching height, bits, transactions and timestamp. When the tip stays put, results, the stop error and the waiting steps should remain as they are.

NewBlockTemplate reads the tip, its bits and the usable pool transactions once, inside a single ReadTip call, and everything afterwards is derived from that one reading. The comment above Picked states the promise: a block made of these parts is refused only when another block has taken the tip first. That works well while the rest of the function takes a moment. It works badly when the function sleeps, because the sleep happens after the reading and nothing looks at the chain again.

The sleep is the while loop on tmpl.Header.Timestamp. The timestamp is the clock's, or the tip's plus one second when the tip is not older than the clock. While that value exceeds now() plus kMaxFutureSeconds, the loop calls SleepUnlessStopped and tests the clock again. Its only exits are the clock catching up and a stop request. Neither depends on the chain, so a block connected during the wait goes unnoticed, and the template returned still has the former tip in PreviousHash.

This case is less exotic than it looks. Take a tip at height 500 with timestamp 1000000 and a clock reading 992000. The template is for height 501 with timestamp 1000001, and 992000 + 7200 is 999200, so the call waits. It stops waiting when the clock reads 992801, since 1000001 is then no longer greater than 1000001. Block acceptance applies the same two-hour limit to incoming blocks, so a competing block 501 with timestamp 1000001 becomes acceptable to this node at exactly that second. The end of the wait is therefore the likeliest time for the tip to move, and a reorganisation to a branch with earlier timestamps could move it sooner.

Under the present lines, if that competing block connects during the last sleep, the call returns a template with Height 501 whose PreviousHash is the hash of block 500. Under the new lines the wait ends with kTipMoved, and the tip is read again. It is now block 501 with timestamp 1000001, so the new timestamp is 1000002. With the clock at 992801 the limit is 1000001, so the call waits one more second and then returns a template for height 502 on top of block 501.

The chain already offers what I need to notice the change. TipVersion is a counter that moves whenever the best block does, and it is read without the lock. I record it in Picked inside the ReadTip callback, where the read lock keeps any block from connecting, so the number belongs to the same tip as the header, the bits and the transactions. Reading it after ReadTip returns would leave a gap in which a block could connect, and the new version would then be paired with the old tip. Calling BestHash in the callback is not an option either, because it takes the chain's lock again.

The wait moves into waitForClock, which reports one of three endings: the clock reached the timestamp, the tip moved, or stop was requested. The version is compared straight after each sleep and before the clock is tested again. That order matters for the example above: if the clock were tested first, the last step would end the wait successfully and the competing block would be missed. The stop request still wins over both, because it is the return value of the sleep itself.

In NewBlockTemplate the reading, the choice of timestamp and the wait form one loop that repeats only after kTipMoved. I considered waiting first and always reading again afterwards, which would also pick up newer pool transactions. I decided against it because it changes the result when the tip has not moved: a clock that jumps forward could then replace the tip's time plus one second with its own time. With the condition on the version, a wait on an unchanged tip gives the same timestamp and transactions as today.

The coinbase, the witness commitment and the merkle root are now built after the loop. They depend on the height and on the chosen transactions, so building them before the wait would mean doing it again whenever the tip moves. A small consequence is that the timestamp is taken before this work instead of after it, so it may be earlier by the time that hashing takes. It is still read after the tip and still exceeds the tip's timestamp.

Putting the candidate loop inside a lambda inside the new loop would nest it too deeply, so it becomes selectTransactions, with its conditions and their order unchanged. A candidate is still skipped when calcTxFee fails or is negative, when it spends an immature coinbase, or when it does not fit MaxBlockWeight less kCoinbaseReserve. It is still called only when the bits are available, and it still runs under the read lock, which is why its comment mentions the lock. It starts from a fresh txs each time, so nothing chosen for the former tip survives into the second reading.

The clock fallback moves from the local lambda into clockNow, because both the function and the wait need it. The clock is still called outside the chain's lock. This matters for tests, since a replacement clock may itself connect a block. The calls also keep their sequence when the tip stays: one to choose the timestamp, then one before each decision to sleep or finish. A fake clock that counts its calls behaves as before.

The loop cannot spin. It repeats only after a sleep of clock.step that ends with the best block changed since the last reading, so each further round costs at least one step and needs a newly connected block. A stop request ends any of those sleeps with the existing message, and a failure to compute the bits on the new tip comes back as the usual "calc next bits" error. If the new tip is old enough, the second round does not wait at all and the call returns at once.

Callers need no change. The miner passes its stop token and its clock as it does now, and the simulator's direct use of PlaceCoinbase is untouched. A caller could notice two things: after a wait the template may be for a different height than the tip had when the call began, and a moving tip can make the call wait longer or shorter than the first timestamp alone would require.

A test should use a replaceable clock with a very short step and connect a block from within a later clock call, using ProcessBlockAt with a suitable time. It should check that PreviousHash is the new best hash, that Height is one above the new height, and that the timestamp is later than the new tip's. A pooled transaction confirmed by that block should be absent from Txs, provided the test wires up the connect hook. A second case should wait on an unchanged tip and expect the tip's time plus one second. A third should request stop during the wait and expect the existing message.

@@ -18,6 +18,23 @@
 constexpr int64_t kCoinbaseReserve = 4000;  // weight units kept for the coinbase and the header
 constexpr uint64_t kCoinbaseMaturity = 100;
 constexpr int64_t kMaxFutureSeconds = 7200;
+
+int64_t clockNow(const TemplateClock& clock) { return clock.now ? clock.now() : util::UnixNow(); }
+
+// How a wait for the clock ended.
+enum class ClockWait { kReached, kTipMoved, kStopped };
+
+// Waits in steps of the clock while timestamp lies too far ahead of it. Gives up as soon as a step
+// finds the chain's best block changed since tipVersion was read, or stop requested.
+ClockWait waitForClock(int64_t timestamp, const chain::Blockchain& chain, uint64_t tipVersion,
+                       std::stop_token stop, const TemplateClock& clock) {
+  while (timestamp > clockNow(clock) + kMaxFutureSeconds) {
+    if (util::SleepUnlessStopped(stop, clock.step)) return ClockWait::kStopped;
+    // Before the clock is looked at again: the tip may have moved during the last step.
+    if (chain.TipVersion() != tipVersion) return ClockWait::kTipMoved;
+  }
+  return ClockWait::kReached;
+}
 
 }  // namespace
 
@@ -46,6 +63,30 @@
   return false;
 }
 
+namespace {
+
+// Appends to txs the pool's best transactions that a block at height can hold: each spends only
+// mature outputs of the set, has no negative fee and fits the weight left. Runs under the chain's
+// read lock, so it must not call anything that takes that lock.
+void selectTransactions(std::vector<TxRef>& txs, const mempool::TxPool& pool,
+                        const chain::UTXOLookup& utxos, const chain::ChainParams& params,
+                        uint64_t height) {
+  int64_t weight = 0;
+  for (TxRef& candidate : pool.GetSorted(kMaxCandidates)) {
+    auto fee = calcTxFee(*candidate, utxos);
+    if (!fee || *fee < 0) continue;
+    if (spendsImmatureCoinbase(*candidate, utxos, height)) continue;
+    if (params.MaxBlockWeight > 0) {
+      const auto tx_weight = static_cast<int64_t>(candidate->Weight());
+      if (weight + tx_weight > params.MaxBlockWeight - kCoinbaseReserve) continue;
+      weight += tx_weight;
+    }
+    txs.push_back(std::move(candidate));
+  }
+}
+
+}  // namespace
+
 void PlaceCoinbase(std::vector<TxRef>& txs, const chain::ChainParams& params, uint64_t height,
                    int64_t value, ByteView coinbaseScript, uint64_t extraNonce) {
   Transaction coinbase = primitives::NewCoinbaseTx(height, value, coinbaseScript, extraNonce);
@@ -67,7 +108,6 @@
                                        std::stop_token stop, const TemplateClock& clock) {
   if (chain == nullptr) return Failf("blockchain is nil");
   if (coinbaseScript.empty()) return Failf("coinbase script is empty");
-  auto now = [&] { return clock.now ? clock.now() : util::UnixNow(); };
   const chain::ChainParams& params = chain->params();
 
   // The tip, its bits, the UTXO set and the pool as of one block: the chain's read lock is held
@@ -78,28 +118,30 @@
   struct Picked {
     primitives::BlockHeader tip;
     uint64_t height = 0;
+    uint64_t version = 0;  // the chain's TipVersion while tip is the best block
     Result<uint32_t> bits;
     std::vector<TxRef> txs{nullptr};  // the coinbase goes first once it is built
   };
-  Picked picked = chain->ReadTip([&](const chain::Blockchain::TipState& at) {
-    Picked p{at.header, at.height + 1, at.nextBits};
-    if (!p.bits) return p;
-    const chain::UTXOLookup& utxos = chain->utxoSet();
-    int64_t weight = 0;
-    for (TxRef& candidate : pool.GetSorted(kMaxCandidates)) {
-      auto fee = calcTxFee(*candidate, utxos);
-      if (!fee || *fee < 0) continue;
-      if (spendsImmatureCoinbase(*candidate, utxos, p.height)) continue;
-      if (params.MaxBlockWeight > 0) {
-        const auto tx_weight = static_cast<int64_t>(candidate->Weight());
-        if (weight + tx_weight > params.MaxBlockWeight - kCoinbaseReserve) continue;
-        weight += tx_weight;
-      }
-      p.txs.push_back(std::move(candidate));
-    }
-    return p;
-  });
-  if (!picked.bits) return Fail(Error::Wrap("calc next bits", picked.bits.error()));
+  // The wait for the clock can be long. When the best block changes meanwhile, all that was read
+  // belongs to a former tip: it is read again, and the timestamp is chosen anew.
+  Picked picked;
+  int64_t timestamp = 0;
+  ClockWait waited = ClockWait::kTipMoved;
+  while (waited == ClockWait::kTipMoved) {
+    picked = chain->ReadTip([&](const chain::Blockchain::TipState& at) {
+      Picked p{at.header, at.height + 1, chain->TipVersion(), at.nextBits};
+      if (p.bits) selectTransactions(p.txs, pool, chain->utxoSet(), params, p.height);
+      return p;
+    });
+    if (!picked.bits) return Fail(Error::Wrap("calc next bits", picked.bits.error()));
+    const int64_t tip_time = picked.tip.Timestamp;
+    const int64_t clock_now = clockNow(clock);
+    timestamp = tip_time >= clock_now ? tip_time + 1 : clock_now;
+    waited = waitForClock(timestamp, *chain, picked.version, stop, clock);
+  }
+  if (waited == ClockWait::kStopped) {
+    return Failf("block template: stopped while waiting for the clock to reach the tip's time");
+  }
   const primitives::BlockHeader& tip = picked.tip;
   const uint64_t height = picked.height;
   const uint32_t bits = *picked.bits;
@@ -117,13 +159,7 @@
   tmpl.Header.Bits = bits;
   tmpl.Header.Nonce = 0;
   tmpl.Header.Height = height;
-  const int64_t clock_now = now();
-  tmpl.Header.Timestamp = tip.Timestamp >= clock_now ? tip.Timestamp + 1 : clock_now;
-  while (tmpl.Header.Timestamp > now() + kMaxFutureSeconds) {
-    if (util::SleepUnlessStopped(stop, clock.step)) {
-      return Failf("block template: stopped while waiting for the clock to reach the tip's time");
-    }
-  }
+  tmpl.Header.Timestamp = timestamp;
   tmpl.Txs = std::move(txs);
   tmpl.CoinbaseValue = value;
   tmpl.Height = height;
